The test that the program stores only what the next start keeps checks canStore's answers alone. Have it also confirm that each listed value canStore should allow survives a save and the next prepare, so a disagreement that loses a user's setting gets caught.

TheProgramStoresOnlyWhatTheNextStartKeeps promises more than it checks. Its loop compares canStore with an expected bool and stops there, so nothing in it saves a value or starts from the saved file. If canStore and prepare came to disagree about a value, the test would still pass, while the user would lose a setting that the program had been told it could store.

The direct remedy is to do what the program does. Each value expected to be storable goes through the framework's own save, and prepare then reads the file. I put the value among those of previousBuild, so the check also shows that storing it costs none of its neighbours. This needs a real file, so the test moves onto the SettingsFiles fixture, which supplies file and aside. The test's full name therefore begins with SettingsFiles instead of SettingsFile, which matters only to someone who filters by the old name.

Take the path /home/a/b<c?d&e"f.state. Under the present lines, canStore answering true is enough to pass. With the round trip, prepare must also report no dropped keys, return that exact text under lastStateFile, return the other stored values as they were, and leave no copy aside. The set-up with 1001 MIDI inputs is expected to be refused, so it gets the canStore check as before and goes no further.

I leave refused values out of the round trip on purpose. The test's name promises that what is stored is kept, not that everything refused would be dropped, and canStore may reasonably be the stricter of the two. I also do not pin the outcome: a rewrite that keeps every value would still honour the promise, so the dropped keys and the values are the right things to compare. The file has to be deleted after each round, because PropertiesFile probably loads an existing file on construction, and values from one round could then leak into the next.

@@ -295,7 +295,10 @@
 // XML-special characters, a tab or line breaks is fine, but not one of PATH_MAX characters, one
 // with a control character or one with U+FFFE; a set-up may name 1000 MIDI inputs but not 1001,
 // and even unescaped, 200 "&quot;" of 6 bytes in each of 1000 names come to 1.2 MB, over 1 MiB.
-TEST (SettingsFile, TheProgramStoresOnlyWhatTheNextStartKeeps)
+// Each value expected to be allowed is then saved by the framework among an earlier build's values,
+// and prepare must take all of them as they were stored. A refused value is not saved: canStore
+// may be stricter than prepare, but never more lenient.
+TEST_F (SettingsFiles, TheProgramStoresOnlyWhatTheNextStartKeeps)
 {
     const std::tuple<const char*, juce::String, bool> values[] = {
         { "lastStateFile", "/home/a/b<c?d&e\"f.state", true },
@@ -308,5 +311,18 @@
         { "audioSetup", midiInputs (1000, juce::String::repeatedString ("&quot;", 200)), false }, // over 1 MiB as written
     };
     for (const auto& [key, text, expected] : values)
+    {
         EXPECT_EQ (guards::SettingsFile::canStore (key, text), expected) << key << " " << text.substring (0, 40);
-}
+        if (! expected)
+            continue;
+        const auto stored = plus (previousBuild, key, text);
+        ASSERT_TRUE (saved (stored) (file)) << key << " " << text.substring (0, 40);
+        const auto prepared = guards::SettingsFile::prepare (file);
+        EXPECT_TRUE (prepared.dropped.isEmpty()) << key << " " << text.substring (0, 40);
+        for (const auto& [storedKey, storedText] : stored)
+            EXPECT_EQ (prepared.values[storedKey], storedText) << key << ": " << storedKey;
+        EXPECT_FALSE (aside.exists()) << key << " " << text.substring (0, 40);
+        // The next value is saved to a new file, not added to this one.
+        file.deleteFile();
+    }
+}
